The tests of the extra segment lists check only the Z direction. For Y they check a single thing: without Y segments there are no Y groups. A mix-up between the two directions, such as Z field lengths used for Y groups, would therefore pass unnoticed.

Please cover Y as well: its groups, their positions and their alternating signs, segments added and taken away, and every existing case of moving a group's end. Moving an end in one direction must also be shown to leave the other direction's groups alone, and `last_field_allowed` should be checked directly. All existing Z checks stay.

The helpers in this test fix the direction at Z. `z_group` always takes element 1 of the inner array of `Zusatz`, `ranges` counts up to `istr(s, 44)`, and `fields` fills only `Feld` and word 49 before it sets `Richtung` to 3. The one statement about Y is the check that `istr(s, 43)` is 0, and it holds when there is nothing on the Y side to process.

That matters because the functions under test serve both directions. `Zusanp` fits the Y groups and then the Z groups, `Zusend` works on the direction in `Richtung`, and `last_field_allowed` takes the direction as an argument. Together they have to pair the right group count, field count, length array and inner index of `Zusatz`. A wrong pairing on the Y side does not disturb any check written in terms of Z groups.

I want the helpers to take the direction, so that Y tests read like the Z tests. A small `group(s, d, q)` maps direction 2 to inner index 0 and direction 3 to inner index 1, and `group_count(s, d)` picks word 43 or 44. `z_group` stays as a short form on top of `group`, and `ranges` gets a direction that defaults to Z. The existing Z assertions can then keep their wording, which makes it easy to see that none of them is weakened.

`fields` gets a second list of lengths for the Y segments, empty by default. It fills `Abschn2` and word 48 in the same way as `Feld` and word 49. For a call with one list, word 48 is now set explicitly to 0. This matches what the check on word 43 already assumes, namely that there are no Y segments.

The new Y test uses different data on the two sides: Z fields of 3, 6 and 1.5 m against Y segments of 4 and 2.5 m. With the present helpers this input cannot even be set up through `fields`. With the new ones, `Zusanp` has to produce the Y groups 1-1 and 2-2, and the second must run from 4 to 6.5 m. If the Z lengths were used by mistake, it would run from 3 to 9 m, and if the Z count were used there would be three groups. Equal lengths on both sides would hide both mistakes.

The same test then follows the list through its life. With `Richtung` at 2, the first group is extended over both segments. A third segment of 1 m is added, so the ranges become 1-2 and 3-3, and the new group starts at 6.5 m. Reducing the count to 1 must leave the single group 1-1, which ends at 4 m. At the end the Z groups must still be 1-1, 2-2 and 3-3, because nothing in the test touches the Z fields.

Two expectations I leave out on purpose. The default value f of a fresh Y group may follow the same rule as in Z, but the interface comment gives no formula for it, so I do not want to fix one here by guessing. For the signs, that comment promises only that they alternate, so I compare the second Y sign with the negated first one instead of assuming that Y starts at 1.

For moving the end of a group, the case table describes field numbers and values and contains nothing specific to Z. Copying it for Y would create two tables that can drift apart. Wrapping the loop in a second loop over directions would work, but it would indent the whole body once more and report both directions under one test name. I prefer to turn the body into `check_moved_ends(int d)` and call it from two tests. The Z test keeps its name, and a failure shows directly which direction is wrong.

Inside that function both directions get five fields of 1 m, and the direction under test starts with the groups 1-1, 2-3, 4-4 and 5-5. The other direction gets one group over all five fields, and its range must still be 1-5 after every move. This catches a move that regroups the wrong list. Because the counts are equal here, it does not detect a mixed-up field count, but the Y test with its unequal lists covers that for `Zusanp`.

The case rows also give the answer for `last_field_allowed` without a new column. `Zusend` returns false either when the new end equals the old one or when it is out of range. An end is therefore allowed exactly when the groups change or when `b` equals `a`. For the row "beyond the field count", group 3 would move from field 4 to field 6 of five, so `changed` is false, `b` differs from `a`, and the expected answer is false. The check has to run before `Zusend`, because that call may regroup the list.

No other part of the program has to change. I expect the Y cases to pass as things stand, since the interface describes the same behaviour for both directions, but the tests still have to be run to confirm it. If a Y case did fail, that would point to a real defect, and the expectation should not be bent to fit it.

@@ -14,22 +14,31 @@
 using namespace beam;
 
 int& istr(Strein& s, int k) { return s.Istr[static_cast<std::size_t>(k - 1)]; }
-Zusatzsatz& z_group(Strein& s, int q) { return s.Zusatz[static_cast<std::size_t>(q - 1)][1]; }
+// The directions with extra segment lists, numbered like Richtung.
+constexpr int kY = 2, kZ = 3;
 
-// Z fields of the given lengths (m), no groups yet.
-Strein fields(std::vector<float> lengths) {
+int& group_count(Strein& s, int d) { return istr(s, d == kY ? 43 : 44); }
+Zusatzsatz& group(Strein& s, int d, int q) {
+  return s.Zusatz[static_cast<std::size_t>(q - 1)][static_cast<std::size_t>(d - kY)];
+}
+Zusatzsatz& z_group(Strein& s, int q) { return group(s, kZ, q); }
+
+// Z fields and Y segments of the given lengths (m), no groups yet.
+Strein fields(std::vector<float> lengths, std::vector<float> y_lengths = {}) {
   Strein s{};
   set_new_position_words(s);
   for (std::size_t i = 0; i < lengths.size(); ++i) s.Feld[i].length = lengths[i];
   istr(s, 49) = static_cast<int>(lengths.size());
+  for (std::size_t i = 0; i < y_lengths.size(); ++i) s.Abschn2[i].length = y_lengths[i];
+  istr(s, 48) = static_cast<int>(y_lengths.size());
   s.Richtung = 3;
   return s;
 }
 
-// The (first, last) fields of the Z groups.
-std::vector<std::pair<int, int>> ranges(Strein& s) {
+// The (first, last) fields of the groups of direction d.
+std::vector<std::pair<int, int>> ranges(Strein& s, int d = kZ) {
   std::vector<std::pair<int, int>> r;
-  for (int q = 1; q <= istr(s, 44); ++q) r.emplace_back(z_group(s, q).first_field, z_group(s, q).last_field);
+  for (int q = 1; q <= group_count(s, d); ++q) r.emplace_back(group(s, d, q).first_field, group(s, d, q).last_field);
   return r;
 }
 
@@ -47,6 +56,29 @@
   EXPECT_EQ(z_group(s, 2).sign, -1);
   EXPECT_EQ(z_group(s, 3).sign, 1);
   EXPECT_EQ(istr(s, 43), 0);  // no Y segments, no Y groups
+}
+
+TEST(ExtraSegments, YGroupsFollowTheYSegments) {
+  Strein s = fields({3.0f, 6.0f, 1.5f}, {4.0f, 2.5f});
+  Zusanp(s);
+  EXPECT_EQ(ranges(s, kY), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+  EXPECT_FLOAT_EQ(group(s, kY, 2).start, 4.0f);
+  EXPECT_FLOAT_EQ(group(s, kY, 2).end, 6.5f);
+  EXPECT_EQ(group(s, kY, 2).sign, -group(s, kY, 1).sign);
+  // One group over both segments, then a third segment.
+  s.Richtung = kY;
+  ASSERT_TRUE(Zusend(s, 1, 1, 2));
+  istr(s, 48) = 3;
+  s.Abschn2[2].length = 1.0f;
+  Zusanp(s);
+  EXPECT_EQ(ranges(s, kY), (std::vector<std::pair<int, int>>{{1, 2}, {3, 3}}));
+  EXPECT_FLOAT_EQ(group(s, kY, 2).start, 6.5f);
+  // Only the first segment left; the Z groups never moved.
+  istr(s, 48) = 1;
+  Zusanp(s);
+  EXPECT_EQ(ranges(s, kY), (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_FLOAT_EQ(group(s, kY, 1).end, 4.0f);
+  EXPECT_EQ(ranges(s, kZ), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(ExtraSegments, AddedAndRemovedFields) {
@@ -69,7 +101,8 @@
   EXPECT_EQ(istr(s, 44), 0);
 }
 
-TEST(ExtraSegments, MovingTheEndOfAGroup) {
+// Moves the end of a group of direction d, case by case.
+void check_moved_ends(int d) {
   struct Case {
     const char* what;
     int q, a, b;
@@ -88,19 +121,32 @@
       {"beyond the field count", 3, 4, 6, false, {{1, 1}, {2, 3}, {4, 4}, {5, 5}}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    Strein s = fields({1, 1, 1, 1, 1});
+    Strein s = fields({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1});
+    s.Richtung = d;
     const std::pair<int, int> start[] = {{1, 1}, {2, 3}, {4, 4}, {5, 5}};
     for (int q = 1; q <= 4; ++q) {
-      z_group(s, q).first_field = start[q - 1].first;
-      z_group(s, q).last_field = start[q - 1].second;
-      z_group(s, q).value = static_cast<float>(q);
+      group(s, d, q).first_field = start[q - 1].first;
+      group(s, d, q).last_field = start[q - 1].second;
+      group(s, d, q).value = static_cast<float>(q);
     }
-    istr(s, 44) = 4;
+    group_count(s, d) = 4;
+    // The other direction has one group over all fields, which stays.
+    const int other = d == kY ? kZ : kY;
+    group(s, other, 1).first_field = 1;
+    group(s, other, 1).last_field = 5;
+    group_count(s, other) = 1;
+    // An allowed end changes the groups unless it is the present one.
+    EXPECT_EQ(last_field_allowed(s, d, c.q, c.b), c.changed || c.b == c.a) << c.what;
     EXPECT_EQ(Zusend(s, c.q, c.a, c.b), c.changed) << c.what;
-    EXPECT_EQ(ranges(s), c.groups) << c.what;
+    EXPECT_EQ(ranges(s, d), c.groups) << c.what;
+    EXPECT_EQ(ranges(s, other), (std::vector<std::pair<int, int>>{{1, 5}})) << c.what;
     for (std::size_t q = 0; q < c.values.size(); ++q)
-      EXPECT_FLOAT_EQ(z_group(s, static_cast<int>(q + 1)).value, c.values[q]) << c.what << " group " << q + 1;
+      EXPECT_FLOAT_EQ(group(s, d, static_cast<int>(q + 1)).value, c.values[q]) << c.what << " group " << q + 1;
   }
 }
 
+TEST(ExtraSegments, MovingTheEndOfAGroup) { check_moved_ends(kZ); }
+
+TEST(ExtraSegments, MovingTheEndOfAYGroup) { check_moved_ends(kY); }
+
 }  // namespace
